LeaseSet2::parse is hard to review because it does too much in one body. Reading the encryption keys, reading the leases and checking the signature all run together, and the warnings for a bad key list and for a bad signature are each written out twice. The conversion of a lease's end to whole seconds is also repeated in Lease::debug. Please simplify this so that the key list and the lease list can each be read and checked alone, and these repetitions are gone. The accepted input, parsed values, log texts and debug output must stay exactly as they are.

LeaseSet2::parse currently carries several jobs in one body. Once it has a ByteReader over the bytes after the options, it reads a key count and loops over the key entries, then reads a lease count and loops over the leases, and finally verifies the signature. Both loops have their own rules about what is fatal, what is skipped and what is logged. To check one rule, a reader has to keep the state of the whole function in mind.

The key loop is the hardest part to follow. It warns "failed to parse public key list" in two places: once when an entry is cut short, and again when an entry of kind kX25519KeyKind has a length other than kX25519KeyLen. Between those two warnings sits the branch that skips unknown kinds. Both failures have the same text and the same result, so they are really one refusal with two causes, but the layout hides that.

Two smaller repetitions follow the same pattern. A failed signature check branches on offline and then issues two nearly identical KLOG_WARN_LIMITED calls that differ only in the message text. And lease_end_seconds and Lease::debug each spell out the duration_cast to seconds, although only the former narrows the result to 32 bits.

I want to give the key list and the lease list a function each in the anonymous namespace, called parse_public_keys and parse_leases. Each takes the ByteReader by reference and returns an optional vector. With those in place, LeaseSet2::parse reads as a sequence: keys, leases, signature. The functions can stay local to this source file, because neither needs anything beyond what LeaseSet2 and Lease already declare publicly, so the header is unaffected.

Passing the reader by reference is a deliberate choice. The alternative is to return a Parsed value with a rest, as the header and options stages do, and then rebuild or advance the reader in the caller. That suits public parsers, but here both lists are consecutive reads from one reader, and the signature stage continues on the same one. A shared reader keeps that continuity without extra handling. The comment at the top of the file says that each stage starts at the rest the previous one returned, which would not describe these two functions, so I will word it as starting where the previous one stopped.

Inside parse_public_keys I can fold the two refusals into one condition: the entry is refused if there is no key, or if the kind is kX25519KeyKind and the length is not kX25519KeyLen. Evaluation order matters here. When key holds a value, kind and len must both have been read, because key is only taken when both exist. The short-circuit on a missing key therefore protects the dereferences after it. The unknown-kind branch comes next and still logs at debug level and continues.

Take a key list with count 2, whose first entry has kind 5, length 3 and three bytes, and whose second is kind 4, length 32 and 32 bytes. Today the first entry is consumed, logged with pubkey_type 5 and skipped, and the second becomes the only key. With the combined condition, the first entry has a key and is not kind 4, so it passes the refusal check and is skipped in the same way. The second satisfies the length and is stored. The result is one key, and the reader stands on the lease count in both cases.

Now take a single entry with kind 4, length 31 and 31 bytes present. Today it passes the missing-key check and the kind check, then fails the length check and warns. In the new form it fails the second half of the combined condition and issues the same warning. The call to first<32>() is only reached for entries of kind 4 and length 32, so it remains valid. An empty list, or one with only unknown kinds, still ends at "destination uses unsupported crypto".

For the leases I will separate the loop from the decoding of a single record. A small parse_lease takes a span of exactly Lease::kSerializedLen bytes and builds the Lease from offsets 0, 32 and 36. The reader already offers take_fixed, which returns a span with its length in the type, or nothing if too few bytes remain. That fits better than a dynamic span whose size the decoder would have to trust. For example, a record with 00 00 00 07 at offset 32 and 65 53 f1 00 at offset 36 gives tunnel id 7 and an end of 1,700,000,000 seconds, both before and after.

The lease count check moves with the loop unchanged. A missing count byte is refused silently, while a count of 0 or one above kMaxLeases is refused with "invalid number of leases" and num_leases. A count of 17, for instance, warns with 17 and never reaches the loop. I am keeping the silent refusals silent, since adding a warning there would change what is logged. The comment on Lease::serialize_into says that LeaseSet2::parse reads the offsets back, so it has to point to parse_lease instead.

For the signature warning, a conditional expression inside one KLOG_WARN_LIMITED call can choose the text. I checked that this does not disturb the rate limiting: LineLimits keeps one limit per message text, not per call site, so the offline and ordinary messages are still held back independently. The same property makes it safe to merge the two key list warnings, which already share a text. LineLimits also requires the text to outlive the limits, and both branches are string literals, so that holds too. The macro may evaluate the message more than once, but the conditional has no side effects.

For the time conversion I will add whole_seconds, which returns std::chrono::seconds for a lease. lease_end_seconds then only narrows its count to 32 bits, and Lease::debug prints the count directly. I do not want debug to call lease_end_seconds, because an end beyond the 32-bit range would then print as a different number. An end of 4,294,967,296 seconds prints in full today, whereas the narrowed value would be 0. Keeping the two steps apart preserves that.

I considered moving the signature check into a function as well, but it needs the input, the remaining length, the offline block and the destination's key, so a helper would take nearly everything parse has at hand. Left in place, it is the natural end of the sequence, and the single warning already shortens it. The final construction only has to move the vectors out of their optionals, which is safe because both have been checked by then.

No caller should notice any of this. The fuzz target parses input and then calls expires() on the result, and both keep their signatures and behaviour. The cases worth pinning in tests are an unknown kind before a valid key, kind 4 with length 31, a list with only unknown kinds, lease counts of 0 and 17, and a lease record one byte short. For the last case the warning should still be "failed to parse lease2 list", and a debug string for an end with a fractional second should still show whole seconds.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes signed lease sets. Parsing runs front to back: the header (destination,
  * times, flags and perhaps an offline block), the options, the encryption keys, the leases, and
- * last the signature over all of it. Each stage starts at the rest the one before returned, and a
+ * last the signature over all of it. Each stage starts where the one before stopped, and a
  * failure in one refuses the whole set. Building goes the other way, with the signature computed
  * over the finished bytes.
  */
@@ -26,15 +26,79 @@
 constexpr std::uint16_t kFlagOfflineSignature = 0x01;
 constexpr std::uint16_t kFlagUnpublished = 0x02;
 
-// Drops fractions of a second and narrows to the 32 bits of the wire field: 1,700,000,000.9 s
-// becomes 1,700,000,000.
+// The lease's end without fractions of a second: 1,700,000,000.9 s becomes 1,700,000,000.
+std::chrono::seconds whole_seconds(const Lease& lease) {
+  return std::chrono::duration_cast<std::chrono::seconds>(lease.expires);
+}
+
+// The same, narrowed to the 32 bits of the wire field.
 std::uint32_t lease_end_seconds(const Lease& lease) {
-  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(lease.expires).count());
+  return static_cast<std::uint32_t>(whole_seconds(lease).count());
+}
+
+// Reads the key count and the entries after it, and keeps the X25519 keys in their order. Refuses a
+// list that is cut short or holds no usable key.
+std::optional<std::vector<crypto::StaticPublicKey>> parse_public_keys(wire::ByteReader& reader) {
+  const auto key_count = reader.u8();
+  if (!key_count) return std::nullopt;
+  std::vector<crypto::StaticPublicKey> public_keys;
+  for (unsigned i = 0; i < *key_count; ++i) {
+    const auto kind = reader.u16();
+    const auto len = reader.u16();
+    // The key bytes are consumed before the kind is judged. That keeps the reader aligned on the
+    // next entry when an unknown kind of any length is skipped below.
+    const auto key = (kind && len) ? reader.take(*len) : std::nullopt;
+    // A key that claims the supported kind with another length refuses the whole set, whereas an
+    // unknown kind is merely passed over. The check also makes first<32>() below valid.
+    if (!key || (*kind == kX25519KeyKind && *len != kX25519KeyLen)) {
+      KLOG_WARN_LIMITED(kTarget, "failed to parse public key list");
+      return std::nullopt;
+    }
+    if (*kind != kX25519KeyKind) {
+      KLOG_DEBUG(kTarget, "ignoring public key", KV("pubkey_type", *kind));
+      continue;
+    }
+    public_keys.emplace_back(key->first<32>());
+  }
+  // Reached both when the list was empty and when it held only unsupported kinds.
+  if (public_keys.empty()) {
+    KLOG_WARN_LIMITED(kTarget, "destination uses unsupported crypto");
+    return std::nullopt;
+  }
+  return public_keys;
+}
+
+// Bytes 0 to 31 are the gateway's router id, 32 to 35 the tunnel id and 36 to 39 the end time in
+// seconds.
+Lease parse_lease(std::span<const std::uint8_t, Lease::kSerializedLen> bytes) {
+  return Lease{RouterId::from(bytes.first(32)), TunnelId(wire::load_be32(&bytes[32])),
+               std::chrono::seconds(wire::load_be32(&bytes[36]))};
+}
+
+// Reads the lease count, which must be 1 to 16, and that many leases.
+std::optional<std::vector<Lease>> parse_leases(wire::ByteReader& reader) {
+  const auto lease_count = reader.u8();
+  if (!lease_count) return std::nullopt;
+  if (*lease_count == 0 || *lease_count > LeaseSet2::kMaxLeases) {
+    KLOG_WARN_LIMITED(kTarget, "invalid number of leases", KV("num_leases", *lease_count));
+    return std::nullopt;
+  }
+  std::vector<Lease> leases;
+  leases.reserve(*lease_count);
+  for (unsigned i = 0; i < *lease_count; ++i) {
+    const auto bytes = reader.take_fixed<Lease::kSerializedLen>();
+    if (!bytes) {
+      KLOG_WARN_LIMITED(kTarget, "failed to parse lease2 list");
+      return std::nullopt;
+    }
+    leases.push_back(parse_lease(*bytes));
+  }
+  return leases;
 }
 
 }  // namespace
 
-// Writes 32 + 4 + 4 bytes, which is kSerializedLen; LeaseSet2::parse reads the same offsets back.
+// Writes 32 + 4 + 4 bytes, which is kSerializedLen; parse_lease reads the same offsets back.
 void Lease::serialize_into(std::vector<std::uint8_t>& out) const {
   wire::put_bytes(out, router_id.to_bytes());
   wire::put_be32(out, tunnel_id.value());
@@ -50,7 +114,7 @@
 
 std::string Lease::debug() const {
   return fmt::format("Lease {{ router_id: {}, tunnel_id: {}, expires: {}s }}", router_id.debug(), tunnel_id.debug(),
-                     std::chrono::duration_cast<std::chrono::seconds>(expires).count());
+                     whole_seconds(*this).count());
 }
 
 std::optional<Parsed<LeaseSet2Header>> LeaseSet2Header::parse(std::span<const std::uint8_t> input,
@@ -98,56 +162,10 @@
   if (!options) return std::nullopt;
   wire::ByteReader reader(options->rest);
 
-  const auto key_count = reader.u8();
-  if (!key_count) return std::nullopt;
-  std::vector<crypto::StaticPublicKey> public_keys;
-  for (unsigned i = 0; i < *key_count; ++i) {
-    const auto kind = reader.u16();
-    const auto len = reader.u16();
-    // The key bytes are consumed before the kind is judged. That keeps the reader aligned on the
-    // next entry when an unknown kind of any length is skipped below.
-    const auto key = (kind && len) ? reader.take(*len) : std::nullopt;
-    if (!key) {
-      KLOG_WARN_LIMITED(kTarget, "failed to parse public key list");
-      return std::nullopt;
-    }
-    if (*kind != kX25519KeyKind) {
-      KLOG_DEBUG(kTarget, "ignoring public key", KV("pubkey_type", *kind));
-      continue;
-    }
-    // A key that claims the supported kind with another length refuses the whole set, whereas an
-    // unknown kind is merely passed over. The check also makes first<32>() below valid.
-    if (*len != kX25519KeyLen) {
-      KLOG_WARN_LIMITED(kTarget, "failed to parse public key list");
-      return std::nullopt;
-    }
-    public_keys.emplace_back(key->first<32>());
-  }
-  // Reached both when the list was empty and when it held only unsupported kinds.
-  if (public_keys.empty()) {
-    KLOG_WARN_LIMITED(kTarget, "destination uses unsupported crypto");
-    return std::nullopt;
-  }
-
-  const auto lease_count = reader.u8();
-  if (!lease_count) return std::nullopt;
-  if (*lease_count == 0 || *lease_count > kMaxLeases) {
-    KLOG_WARN_LIMITED(kTarget, "invalid number of leases", KV("num_leases", *lease_count));
-    return std::nullopt;
-  }
-  std::vector<Lease> leases;
-  leases.reserve(*lease_count);
-  for (unsigned i = 0; i < *lease_count; ++i) {
-    const auto bytes = reader.take(Lease::kSerializedLen);
-    if (!bytes) {
-      KLOG_WARN_LIMITED(kTarget, "failed to parse lease2 list");
-      return std::nullopt;
-    }
-    // Within the 40 bytes, 0 to 31 are the gateway's router id, 32 to 35 the tunnel id and 36 to
-    // 39 the end time in seconds.
-    leases.push_back(Lease{RouterId::from(bytes->first(32)), TunnelId(wire::load_be32(&(*bytes)[32])),
-                           std::chrono::seconds(wire::load_be32(&(*bytes)[36]))});
-  }
+  auto public_keys = parse_public_keys(reader);
+  if (!public_keys) return std::nullopt;
+  auto leases = parse_leases(reader);
+  if (!leases) return std::nullopt;
 
   const auto& offline = header->value.offline_signature;
   // With an offline block the transient key signs the lease set; the destination's own key has
@@ -166,15 +184,12 @@
   message.push_back(kStoreType);
   wire::put_bytes(message, input.first(signed_len));
   if (auto verified = verifying_key.verify(message, *signature); !verified) {
-    if (offline) {
-      KLOG_WARN_LIMITED(kTarget, "invalid signature for lease set with offline key",
-                        KV("error", verified.error().debug()));
-    } else {
-      KLOG_WARN_LIMITED(kTarget, "invalid signature for lease set", KV("error", verified.error().debug()));
-    }
+    KLOG_WARN_LIMITED(kTarget,
+                      offline ? "invalid signature for lease set with offline key" : "invalid signature for lease set",
+                      KV("error", verified.error().debug()));
     return std::nullopt;
   }
-  return Parsed<LeaseSet2>{LeaseSet2{std::move(header->value), std::move(public_keys), std::move(leases)},
+  return Parsed<LeaseSet2>{LeaseSet2{std::move(header->value), std::move(*public_keys), std::move(*leases)},
                            reader.rest()};
 }
 
